Two awards tests each spell out which entries of AwardCounts a victory raises, one with fixed indexes and one with computed ones. State that layout once for both, so the tests cannot drift apart. The counts they store and expect must stay as they are.

A victory raises three entries of AwardCounts: the two winning seats and the index of their pair. The test where every seat carries one name loops over {0, 2, 4}, adding 1 to victory and 3 to bonus. The win lambda loops over {pos, pos + 2, pos + 4}, adding 1 and 2. With pos at 0 these are the same three indexes, so only the bonus amount differs. The literal {0, 2, 4} also doesn't say that it means Yellow and Red winning, and a change to the layout would have to be made in both loops.

I put the loop into a small function in the anonymous namespace, addVictory, which takes the counts, the side and the bonus. Sharing the win lambda instead would fit badly, because it also reads and writes the file using the seats and path it captures. The other test passes its own names to writeAwards after the raise, and I want that step to stay readable there. I also keep the function out of awards.h, since it only serves to prepare test data.

The side follows the convention of Victory::pos, where 0 is Yellow and Red and 1 is Blue and Green. Starting from zero counts, the present loop over {0, 2, 4} gives victory {1, 0, 1, 0, 1, 0} and bonus {3, 0, 3, 0, 3, 0}; addVictory(counts, 0, 3) gives the same. For win(1), both the present loop and addVictory(counts, 1, 2) add one win and two bonus at indexes 1, 3 and 5. Each test keeps its own bonus amount as an argument, so neither has to change what it expects.

The function must modify the caller's counts, so it takes them by reference. It contains no checks: the QVERIFY around writeAwards stays in each test, so a failed write is still reported at the same step. The comment about seats 0 and 2 holding 1 after the raise stays true. No new test is needed, because the existing comparisons after the round trip already pin down which entries are raised.

@@ -36,6 +36,15 @@
                                             {9, 89}, {10, 90}, {11, 91}, {12, 92}};
 const QList<QPair<int, int>> kBlueGreenHome{{5, 79},  {6, 80},   {7, 81},   {8, 82},
                                             {13, 99}, {14, 100}, {15, 101}, {16, 102}};
+
+// Adds one victory of the side pos (0 Yellow and Red, 1 Blue and Green): a win and the bonus for
+// each of its two seats and for their pair.
+void addVictory(AwardCounts &counts, int pos, int bonus) {
+    for (int index : {pos, pos + 2, pos + 4}) {
+        counts.victory[size_t(index)] += 1;
+        counts.bonus[size_t(index)] += bonus;
+    }
+}
 
 } // namespace
 
@@ -178,10 +187,7 @@
     // All four seats are Ann. After the raise, seats 0 and 2 hold 1 while seats 1 and 3 still hold
     // 0 for the same key. The read below expects 1 for every seat, so the write has to keep the
     // raised count rather than let a seat still at 0 replace it.
-    for (int index : {0, 2, 4}) {
-        counts.victory[size_t(index)] += 1;
-        counts.bonus[size_t(index)] += 3;
-    }
+    addVictory(counts, 0, 3);
     QVERIFY(writeAwards(path, alone, counts));
     const AwardCounts read = readAwards(path, alone);
     QCOMPARE(read.victory, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
@@ -224,10 +230,7 @@
     // the winning seats pos and pos + 2 and to the pair index pos + 4, then write them back.
     const auto win = [&](int pos) {
         AwardCounts counts = readAwards(path, seats);
-        for (int index : {pos, pos + 2, pos + 4}) {
-            counts.victory[size_t(index)] += 1;
-            counts.bonus[size_t(index)] += 2;
-        }
+        addVictory(counts, pos, 2);
         QVERIFY(writeAwards(path, seats, counts));
     };
     win(0);
